The default folder is shared by every thread, yet `HSetVol` and `HGetVol` are not safe against another thread changing it halfway. A lone name passed to `HSetVol` is looked up in the default folder, and the result is stored even if that default was replaced or cleared meanwhile, so the other thread's change is lost. `HGetVol` can answer `dirNFErr` when the default is merely cleared during the call. We want a lone name to act as one step from the default in force when it takes effect, and `HGetVol` to tolerate concurrent changes. Single-threaded results must not change.

The default lives in `sDefault` behind `sMutex`, and both `Get` and `Set` hold the lock only for a copy. That is right for the memory itself, but an operation that reads the default, works on the file system and then writes the default is not covered by it. `HSetVol` with volume 0, folder 0 and a name is such an operation. `FindNamed` resolves the name, which for volume 0 and folder 0 means asking `FindDefaultFolder`, and afterwards `SetByName` calls `Set` unconditionally.

Suppose the default is folder A, and both A and B contain a folder `inner`. Thread 1 calls `HSetVol` with `inner`, 0, 0 and finds A's `inner`. Before it stores that, thread 2 makes B the default. Thread 1 then calls `Set`, and the default becomes A's `inner`. No order of the two calls explains this: step first and B second gives B, while B first and step second gives B's `inner`. Clearing has the same problem, because a step that is already under way can bring back a default that another thread has just taken away.

`HGetVol` has a related weakness, which the comment in `GetIDs` admits. `GetIDs` tests `Get().isSet` and then calls `FindDefaultFolder`, which copies the default a second time. If the default is set at the first read and cleared before the second, the caller gets `dirNFErr`, although "no default" should be reported as `noErr` with zeroed outputs. Even one copy is not quite enough: a thread may set a new default and then delete the old folder, so a reader that still holds the old ref is told the default is gone although a good one was in force throughout.

The simplest cure would be to hold `sMutex` across the lookup, but it does not fit. `os::Mutex` is not recursive, and the lookup itself comes back to `FindDefaultFolder`, which takes the same lock, so a lone name would deadlock. It would also make every reader wait for file system calls, which the file's opening comment deliberately avoids. A second mutex for writers would avoid the deadlock but still make an unrelated `HSetVol`, or a clear, wait for somebody else's slow volume.

So I keep the lookups outside the lock and make it possible to notice that the default changed. `sChangeCount` goes up with each write of `sDefault`, under the same mutex, and `Get` returns a `Snapshot` of both. A counter is better than comparing the stored refs. The header says that the bytes of two `FSRef`s do not tell whether they name one item, and a comparison would also miss a default that went from A to B and back to A. Counting a write that stores the same folder again costs at most a needless second lookup.

For the step, `SetWithinDefault` notes the count, resolves the name through `FindNewDefault`, and stores the result with `SetIfCurrent`, which compares and writes under one lock. If the count is unchanged, nobody wrote the default between the first read and the store, so the lookup must have used the default that is being replaced. If it has changed, the whole lookup runs again. In the example the count might be 7 when thread 1 starts and 8 after thread 2 sets B. `SetIfCurrent` with 7 returns false, the second round resolves `inner` in B, and B's `inner` is stored with 8 as the expected count. If B has no `inner`, the second round returns the lookup's error and B stays the default.

A failed lookup needs the same question. If A is deleted after thread 2 has moved the default to B, thread 1 may fail inside A, and that error says nothing about B. `SetWithinDefault` therefore returns a failure only if `IsCurrent` confirms that the default is still the one it started from. For a name that is too long, the answer is `bdNamErr` in whichever round settles, so repeating does no harm.

The loops have no fixed limit. I accept that, because a further round happens only when another thread has completed a write in the meantime, so some call always makes progress. A cap would need an error code for "too busy", which callers have no reason to expect. A `std::bad_alloc` leaves the loop by itself and still reaches the handler in `HSetVol`, with no lock held and nothing stored.

Requests that name a volume or a folder ID do not depend on the default, so `SetByName` still stores unconditionally for them, and the last writer wins as it should. Only `HSetVol` has to tell the two cases apart, and volume 0 together with folder 0 is exactly the pair that stands for the default folder. Volume 0 with a nonzero folder ID means the first volume and remains with `SetByName`.

For reading, `FindCurrentDefault` takes one snapshot and reports through `outIsSet` whether there is a default at all. When `FindByRef` answers `fnfErr`, it returns `dirNFErr` only if the snapshot is still current, and otherwise tries the newer default. `GetIDs` can then zero its outputs from the same read that the lookup would have used. `FindDefaultFolder` keeps its contract on top of this: an unset default is still `dirNFErr`, and so is a ref that leads nowhere.

Without a second thread, each loop runs once and the results are what they were. The existing tests that expect `noErr` for `inner` when it can be found, `dirNFErr` for `inner` when no default is set, and `bdNamErr` for names of 64 and 32 bytes should therefore pass as they stand. `MakeDefault` in the volumes code passes a null name with the volume and node ID it looked up, so it probably always takes the unconditional path.

New tests should pin down the races by repetition. One sets A, starts a thread that steps to `inner`, sets B meanwhile and joins; the default must then be B or B's `inner`, never A's. A second clears instead of setting B, and must always end with no default. A third calls `HGetVol` while another thread alternately sets A and clears it, and expects `noErr` each time, with either A's IDs or two zeros.

@@ -2,7 +2,8 @@
  * Keeps one process-wide default folder as an FSRef behind a mutex. HSetVol sets it from a volume,
  * a folder ID and a name, or clears it when all three are empty. HGetVol resolves it back to a
  * volume number, a node ID and a volume name. Readers take a copy under the lock, so resolving the
- * ref runs without holding it.
+ * ref runs without holding it. A count of the changes tells them afterwards whether the copy is
+ * still the default; where that matters and it is not, they start again with the new one.
  */
 #include "DefaultFolder.h"
 
@@ -26,26 +27,71 @@
     bool isSet = false;
     FSRef folder;
 };
+// A copy of the default, with the change count that it was read at.
+struct Snapshot {
+    Default value;
+    UInt64 changeCount = 0;
+};
 constinit os::Mutex sMutex;
 Default sDefault GUARDED_BY(sMutex);
+// Goes up with every write of sDefault, also when the same folder is set again.
+UInt64 sChangeCount GUARDED_BY(sMutex) = 0;
 
-Default Get() {
+Snapshot Get() {
     const os::MutexLock lock(sMutex);
-    return sDefault;
+    return {sDefault, sChangeCount};
+}
+
+// Whether nobody has set or cleared the default since the count was read.
+bool IsCurrent(UInt64 inChangeCount) {
+    const os::MutexLock lock(sMutex);
+    return sChangeCount == inChangeCount;
 }
 
 void Set(const Default& inDefault) {
     const os::MutexLock lock(sMutex);
     sDefault = inDefault;
+    ++sChangeCount;
 }
 
-OSStatus SetByName(SInt16 inVolume, SInt32 inFolderID, ConstStr255Param inName) {
+// The same, but false with nothing changed when the default was written since the count was read.
+bool SetIfCurrent(const Default& inDefault, UInt64 inChangeCount) {
+    const os::MutexLock lock(sMutex);
+    if (sChangeCount != inChangeCount) return false;
+    sDefault = inDefault;
+    ++sChangeCount;
+    return true;
+}
+
+// Looks up the folder that is to become the default, without setting it.
+OSStatus FindNewDefault(SInt16 inVolume, SInt32 inFolderID, ConstStr255Param inName,
+                        Default& outDefault) {
     FoundItem folder;
     const OSStatus status = FindNamed(inVolume, inFolderID, inName, folder);
     if (status != noErr) return status;
     if (folder.status.kind != os::ItemKind::kFolder) return dirNFErr;
-    Set({true, MakeRef(folder)});
+    outDefault = {true, MakeRef(folder)};
     return noErr;
+}
+
+OSStatus SetByName(SInt16 inVolume, SInt32 inFolderID, ConstStr255Param inName) {
+    Default folder = {};
+    const OSStatus status = FindNewDefault(inVolume, inFolderID, inName, folder);
+    if (status == noErr) Set(folder);
+    return status;
+}
+
+// Makes a folder in the default folder the default. The lookup runs without the lock, so it is
+// repeated when the default changed meanwhile: neither its result nor its failure counts then.
+OSStatus SetWithinDefault(ConstStr255Param inName) {
+    for (;;) {
+        const UInt64 changeCount = Get().changeCount;
+        Default folder = {};
+        const OSStatus status = FindNewDefault(0, 0, inName, folder);
+        const bool isSettled =
+            status == noErr ? SetIfCurrent(folder, changeCount) : IsCurrent(changeCount);
+        if (isSettled) return status;
+    }
 }
 
 OSStatus NameOfVolume(SInt16 inVolume, StringPtr outName) {
@@ -60,18 +106,33 @@
     return noErr;
 }
 
+// Resolves the default from one copy of it. When there is none, outIsSet is false, the answer is
+// noErr and outFolder is not to be read.
+OSStatus FindCurrentDefault(bool& outIsSet, FoundItem& outFolder) {
+    for (;;) {
+        const Snapshot snapshot = Get();
+        outIsSet = snapshot.value.isSet;
+        if (!outIsSet) return noErr;
+        const OSStatus status = FindByRef(snapshot.value.folder, outFolder);
+        if (status != fnfErr) return status;
+        // A ref that no longer leads anywhere is reported as dirNFErr, unless another thread has
+        // replaced it by now.
+        if (IsCurrent(snapshot.changeCount)) return dirNFErr;
+    }
+}
+
 OSStatus GetIDs(StringPtr outVolumeName, SInt16& outVolume, SInt32& outFolder) {
+    FoundItem folder;
+    bool isSet = false;
+    OSStatus status = FindCurrentDefault(isSet, folder);
     // An unset default is not an error: the outputs are zeroed and noErr is returned.
-    // FindDefaultFolder reads the default again, so a clear after this check gives dirNFErr.
-    if (!Get().isSet) {
+    if (status == noErr && !isSet) {
         if (outVolumeName != nullptr) outVolumeName[0] = 0;
         outVolume = 0;
         outFolder = 0;
         return noErr;
     }
-    FoundItem folder;
     SInt16 volume = 0;
-    OSStatus status = FindDefaultFolder(folder);
     if (status == noErr) status = GetVolumeNumber(folder, volume);
     if (status == noErr && outVolumeName != nullptr) status = NameOfVolume(volume, outVolumeName);
     if (status != noErr) return status;
@@ -83,10 +144,10 @@
 }  // namespace
 
 OSStatus FindDefaultFolder(FoundItem& outFolder) {
-    const Default folder = Get();
-    const OSStatus status = folder.isSet ? FindByRef(folder.folder, outFolder) : OSStatus{dirNFErr};
-    // A ref that no longer leads anywhere is reported as dirNFErr, the same as no default.
-    return status == fnfErr ? OSStatus{dirNFErr} : status;
+    bool isSet = false;
+    const OSStatus status = FindCurrentDefault(isSet, outFolder);
+    // No default is reported as dirNFErr, the same as one that is gone.
+    return status == noErr && !isSet ? OSStatus{dirNFErr} : status;
 }
 
 }  // namespace toolbox::files
@@ -101,6 +162,8 @@
         return noErr;
     }
     try {
+        // Volume 0 with folder 0 is the default folder itself, so the name is a step from there.
+        if (inVRefNum == 0 && inDirID == 0) return static_cast<OSErr>(SetWithinDefault(inName));
         return static_cast<OSErr>(SetByName(inVRefNum, inDirID, inName));
     } catch (const std::bad_alloc&) {
         return memFullErr;
